The path tests check each table input on its printed form, size, absoluteness and iteration, but they do not check that indexing and `subpath` see the same components. An error that affects only drive paths or leading `..` components could therefore go unnoticed. For the normal-form and iteration tables, please check that indices from either end and one-component subpaths match iteration, and that a path split between components or taken apart completely joins back to itself. Also add explicit expectations for a drive path, including a subpath starting exactly at its end, and for repeated leading `..`.

`Path` offers several ways to reach its components: the iterators, `operator[]`, and `subpath`. They should all agree on where one component ends and the next begins. The loop over the normal-form cases checks `size()`, `is_absolute()` and the number of components that `forward` returns, and the iteration loop compares `forward` and `backward` with a list of strings. Neither loop indexes the path or takes a `subpath` of it, so the agreement is only tested between `size()` and iteration.

The literal `subpath` checks do not fill that gap. They all work on one path, `p`, and expect results such as `a\b` and `b\c`. A drive or a kept `..` is where component handling is most likely to go wrong, because such a component is not an ordinary name. `subpath` could lose a drive, or join could cancel a `..` that must stay, while `str()` and the iterators still give the right answer.

I want one helper in the anonymous namespace that takes a `Path` and compares the other views with iteration. Iteration is the sensible reference, because the iteration loop already compares it with literal component lists. The alternative is to add expected index and `subpath` results to each table row, but those would only repeat the component list in another form. With a helper, each loop needs one more call, and a row added to either table later is covered too.

For each position `i`, the helper compares the component with `p[i]`, with `p[i-count]`, and with `p.subpath(i, 1).str()`. It then checks that the index just past each end gives an empty string, which is what the header promises for an index out of range. The indices have to be signed, since `operator[]` takes an `int` and negative values count from the back. An empty path needs no special case: `count` is 0, the loops do nothing, and the two outer checks become `p[0]` and `p[-1]`.

Joining is the other half. The helper appends the components one at a time to an empty `Path` and expects the same `str()`. It also cuts the path at each inner boundary and joins the two halves with `/`. This is safe for normalised paths: a root or drive can only be in the left half, and a leading `..` has no named component before it to cancel. I keep the cuts strictly inside the path, so both halves are non-empty and the check stays about component boundaries, not about appending an empty path.

Take `C:/a/b`. The checks that the normal-form loop makes today would see three components and an absolute path, and stop there. With the helper, `p[0]` and `p[-3]` must both be `C:`, while `p[3]` and `p[-4]` must be empty. The two cuts are `C:` with `a\b`, and `C:\a` with `b`, and both must join to `C:\a\b`. For `../../x`, the first cut joins `..` with `..\x` and must give `..\..\x`, so a join that wrongly cancels the first `..` fails.

Consistency checks have one weakness: if two views share the same mistake, they still agree. I therefore also want literal expectations beside the existing `subpath` ones. For the drive path they pin that the part starting at 0 keeps the drive and is absolute, and that the part starting at 1 is `a\b` and relative. They also pin that a start of 3, exactly the component count, gives an empty path; the neighbouring check uses a start of 7. For `../../x` they pin the second `..` by index and `..\x` as a `subpath`.

A failure inside the helper is reported at the helper's own line, so its messages have to identify the path. Each one prints `p.str()`, and the checks inside the two indexed loops add the position as well. The comment at the top of the file describes what the table inputs are checked on, so it should mention the new comparison. Only tests change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Path, which keeps a path as components and prints them joined by backslashes. Each table
  * input goes through the constructor and is checked on str(), size() and is_absolute(). size() is
- * also matched against what the iterators yield, so both views agree. Later tests cover / and /=,
+ * also matched against what the iterators yield, so both views agree. These paths, and those of the
+ * iteration table, are also taken apart by index and subpath and joined again. Later tests cover / and /=,
  * iterators stepped past either end, negative indices, subpath clamping, case-insensitive equality
  * and native().
  */
@@ -32,6 +33,29 @@
 		result.insert(result.begin(), *i);
 	}
 	return result;
+}
+
+// Checks operator[] and subpath() against the components that iteration yields, then checks that
+// joining the parts gives the same path again.
+void expect_parts_agree(const Path &p)
+{
+	const std::vector<std::string> components = forward(p);
+	const int count = static_cast<int>(components.size());
+	Path joined;
+	for(int i = 0; i<count; ++i)
+	{
+		EXPECT_EQ(components[i], p[i]) << p.str() << " at " << i;
+		EXPECT_EQ(components[i], p[i-count]) << p.str() << " at " << i-count;
+		EXPECT_EQ(components[i], p.subpath(i, 1).str()) << p.str() << " at " << i;
+		joined /= components[i];
+	}
+	EXPECT_EQ("", p[count]) << p.str();
+	EXPECT_EQ("", p[-count-1]) << p.str();
+	EXPECT_EQ(p.str(), joined.str()) << p.str();
+
+	// Only cuts between two components, so neither half is empty.
+	for(int i = 1; i<count; ++i)
+		EXPECT_EQ(p.str(), (p.subpath(0, i)/p.subpath(i, count-i)).str()) << p.str() << " cut at " << i;
 }
 
 } // namespace
@@ -86,6 +110,7 @@
 		EXPECT_EQ(c.size, p.size()) << c.input;
 		EXPECT_EQ(c.absolute, p.is_absolute()) << c.input;
 		EXPECT_EQ(c.size, forward(p).size()) << c.input;
+		expect_parts_agree(p);
 	}
 }
 
@@ -146,6 +171,7 @@
 		Path p(c.path);
 		EXPECT_EQ(c.components, forward(p)) << c.path;
 		EXPECT_EQ(c.components, backward(p)) << c.path;
+		expect_parts_agree(p);
 	}
 
 	// Ends are sticky: decrementing begin() stays at begin(), incrementing end() stays at end(),
@@ -185,6 +211,21 @@
 	EXPECT_EQ("b\\c", p.subpath(2, 9).str());
 	EXPECT_EQ("", p.subpath(0, 0).str());
 	EXPECT_EQ("", p.subpath(7, 2).str());
+
+	// A drive is the first component, so only a part that starts at 0 keeps it and is absolute. A
+	// start equal to the component count already gives an empty path.
+	Path d("C:/a/b");
+	EXPECT_EQ("C:", d[0]);
+	EXPECT_EQ("C:", d[-3]);
+	EXPECT_EQ("C:\\a", d.subpath(0, 2).str());
+	EXPECT_TRUE(d.subpath(0, 2).is_absolute());
+	EXPECT_EQ("a\\b", d.subpath(1, 2).str());
+	EXPECT_FALSE(d.subpath(1, 2).is_absolute());
+	EXPECT_EQ("", d.subpath(3, 1).str());
+
+	// Each leading ".." is a component of its own.
+	EXPECT_EQ("..", Path("../../x")[1]);
+	EXPECT_EQ("..\\x", Path("../../x").subpath(1, 2).str());
 }
 
 TEST(Path, ComparisonIgnoresCase)
